The script that the replay hunt builds for a real weapon kind leaves out the charged run when the kind answers a negative action number for it. The run, roll, guard, guard-lowering and item-use actions get a block even for a negative number, so the script then defines an action that does not exist. Leave those blocks out too. Scripts of kinds without negative numbers must stay the same.

`kindScriptOf` asks the weapon kind for the number of each state action and writes a block headed by code 9000 and that number. Only `getActionNumber_run2()` is compared with zero first, which shows that a negative answer already means that the kind has no such action. The roll, both guard actions and the item use go straight into `row({9000, ...})`, and the run goes through `loopBlock`, which does not look at the number either.

Take a kind that answers -1 for `getActionNumber_guard()`. At present the script gains a block headed `row({9000, -1})`, with an animation of 3 frames and animation number 13. That is worse than a useless row: -1 is probably also the number a hunter carries while it has no action, so a lookup for "no action" could find the guard block and play it. Because the replay checks compare two runs of the same script, both runs would go wrong in the same way and the comparison would still pass. With the new code the guard contributes an empty string, and the next block follows directly. A kind that answers 20 still gets `row({9000, 20})`, `row({1001, 10})` and `row({0, 3, 0, 30, 13})`, exactly as now.

I could repeat the `>= 0` condition in front of each statement, but the roll makes that fragile. Its block is built by two statements, the second of which appends the 1021 section. If only the first were conditional, that section would end up attached to whichever block came before it. I prefer to build a state action's block in one helper, `stateBlock`, which takes any further sections as an argument and returns nothing at all for a negative number. The roll's 1021 rows then stay or go together with its header.

The four short actions share one shape: the fourth cell of the animation row is ten times the frame count, so the helper can derive it. The looping blocks use 1000 and 100 in those cells, which does not fit that rule, so `loopBlock` keeps its own row and gets the same test on the action number. With the test there, the separate condition on the charged run in `kindScriptOf` becomes redundant, and the run is covered by the same rule. Zero remains a valid action number, since only values below zero are skipped. The order of the blocks and the closing 9999 row do not change.

Whether any of the present kinds answers a negative number for the roll, the guard or the item use still has to be checked in the kinds themselves. If none does, every script comes out the same as before. A test should pin down both sides: a weapon answering -1 for its roll yields neither a block headed by -1 nor a stray 1021 section, and a weapon with non-negative numbers yields the same text as today.

@@ -267,7 +267,19 @@
   return b;
 }
 
+// One block of a state action: its action, the animation (frames, animation
+// number) and the sections that follow it. A kind answers a negative number
+// for an action it does not have: no block then, and none of its sections.
+std::string stateBlock(int action, int frames, int animation, const std::string& sections = "") {
+  if (action < 0) return "";
+  return row({9000, action}) + row({1001, 10}) + row({0, frames, 0, frames * 10, animation}) +
+         sections;
+}
+
+// The block of an action that lasts until the hunter leaves it; none for a
+// negative number, as above.
 std::string loopBlock(int action, int animation) {
+  if (action < 0) return "";
   return row({9000, action}) + row({1001, 10}) + row({0, 1000, 0, 100, animation});
 }
 
@@ -287,12 +299,13 @@
     s += attackBlock(22, 8, 30, false, false) + attackBlock(23, 10, 31, false, false);
   }
   s += loopBlock(kind->getActionNumber_run(), 7);
-  if (kind->getActionNumber_run2() >= 0) s += loopBlock(kind->getActionNumber_run2(), 8);
-  s += row({9000, kind->getActionNumber_escape()}) + row({1001, 10}) + row({0, 6, 0, 60, 1});
-  s += row({1021}) + row({0, 5});
-  s += row({9000, kind->getActionNumber_guard()}) + row({1001, 10}) + row({0, 3, 0, 30, 13});
-  s += row({9000, kind->getActionNumber_endGuard()}) + row({1001, 10}) + row({0, 3, 0, 30, 0});
-  s += row({9000, kind->getActionNumber_use()}) + row({1001, 10}) + row({0, 2, 0, 20, 6});
+  s += loopBlock(kind->getActionNumber_run2(), 8);
+  // The roll, with its section of the move; the guard raised and lowered;
+  // the item use.
+  s += stateBlock(kind->getActionNumber_escape(), 6, 1, row({1021}) + row({0, 5}));
+  s += stateBlock(kind->getActionNumber_guard(), 3, 13);
+  s += stateBlock(kind->getActionNumber_endGuard(), 3, 0);
+  s += stateBlock(kind->getActionNumber_use(), 2, 6);
   return s + row({9999});
 }
 
